Some messages for unreadable .npy files are false or too vague. A "descr" that is neither a quoted type nor a list is reported as records, a "fortran_order" that is neither True nor False is reported as Fortran order, and a record file that is cut short is said to lack bytes of numbers. A bad shape is only called "damaged". Each of these messages should name the actual fault and, where one value is wrong, quote it briefly and readably, so that users can repair the file. Which files are accepted, and the messages that are already right, must stay.

The decoder refuses bad headers correctly, but some of its messages describe a fault that the file does not have. These texts are all a user gets when an array file does not load, because the error is always an illegal argument and only the message differs. A false message sends the user after the wrong problem, so I treat this purely as a matter of wording and leave the accept and refuse decisions alone.

The clearest case is ParseType. It looks for a closing quote only when the value of "descr" starts with a quote, and otherwise sets end to npos. Every npos then gives "the elements are records; only plain numbers can be read". That is right for a list in square brackets, but the same text appears for an empty value, a bare word or a type whose closing quote is missing. It is worst in DecodeNpyRecords, which calls ParseType exactly when the description does not start with '['. A caller that needs records is then told that the elements are records, and that this is the problem.

CheckOrder has the same flaw. It accepts a value that starts with False and calls everything else Fortran order. With 'fortran_order': yes in the header, the user reads "the array is in Fortran order; only C order can be read" and may go on to convert an array that was never in Fortran order. The real fault is that yes is no value for this key.

ParseShape is vague rather than false. A missing parenthesis, a side that is no number, a negative side and a side that does not fit into Int all give "the shape in the header is damaged". For a shape (3, 5L), the user has to guess which part is meant. The code knows the part and its position at the moment it refuses, so the message can carry both.

FindElements serves both decoders, yet both of its messages speak of "bytes of numbers". For a record file that ends early this is the wrong word. The function receives only a size and cannot tell what the elements are, so the caller has to say it. I pass the word as an argument, "numbers" from DecodeNpy and "records" from DecodeNpyRecords. The alternative is to reword both texts to "bytes of elements", but that would change a message that is right for plain numbers, and I want such texts to stay exactly as they are.

The same rule settles the other cases. A description that starts with '[' keeps the present sentence about records, and an order that starts with True keeps the present sentence about Fortran order. In DecodeNpyRecords, a file of plain numbers still gets the message that names the number type and the struct, which a test of the program compares. Only its comment has to change, since it says that anything but a list is reported as numbers, and that does not hold for a value that is neither.

Quoting a header value needs some care. What FindValue returns runs to the end of the header, so quoting it whole would put the remaining keys and the padding into the message. QuoteValue therefore stops before the first comma, closing brace or line end and trims the rest. For yes, 'shape': (3,), } it leaves yes. A description in the form of a tuple is cut at its first comma too, so the message shows its beginning, which is enough to recognise it.

The bytes of a header are also arbitrary, while error messages are texts that get printed. QuoteText keeps at most 32 bytes and adds three dots when it drops something. It also writes '?' for each byte outside printable ASCII. Comparing a char with ' ' and '~' covers bytes above 0x7F whether char is signed or not: as negative values they are below ' ', and as positive values they are above '~'. An empty text becomes the word nothing, because a pair of empty quotes in the middle of a sentence is easy to overlook.

I keep QuoteText and QuoteValue apart because the parts of a shape are already cut at commas and must be quoted whole. If a part such as 5} went through QuoteValue, the message would show 5 and ask for a whole number, which would be baffling. With QuoteText it shows 5}, and the stray brace is plain to see.

For the shape I split the two conditions into four. A value that does not start with '(' is quoted with the remark that a list in parentheses is needed. A value without ')' gets a sentence of its own that quotes nothing, since the part before the first comma would not show what is missing. A part that std::from_chars does not consume completely needs a whole number. A part that it does consume, but that is out of range or below 0, is called negative or too large. The order of the last two checks matters: a huge number followed by a letter is reported as no whole number, which is its more basic fault.

Together these conditions refuse exactly the shapes that are refused today. The old check asks whether code is an error, whether last stops early or whether side is negative, and the two new checks cover the same three conditions between them. An empty last part is still dropped before the loop, so (5,) and () remain valid, and a part -0 still yields 0 and passes. Axes are counted from 0 in the message, the way NumPy counts them.

Two examples show the effect. For a shape (3, 5L), the first part gives 3 and the second stops at L, so last differs from the end of the part. Today the text is "the shape in the header is damaged"; afterwards it is: the header has "5L" for axis 1 of the shape; a whole number is needed. For a record file with shape (4,), a struct of 16 bytes and 40 bytes behind the header, the loop compares 16 with 40 / 4 = 10 and refuses. The message then says that the file has 40 bytes of records, fewer than its shape needs, where it says 40 bytes of numbers today.

The callers are not affected otherwise. The functions in the anonymous namespace are the only ones whose parameters change, and the error kind stays illegal argument. The quotations build std::string objects and may therefore throw std::bad_alloc, which the header npy.h already announces for these functions. They are built only on the way out with an error, so a good file pays nothing. Any test that compares one of the reworded texts literally would have to follow, which still has to be checked; the kept sentences need no such care.

A test should pin both sides. On the new side belong an order yes, an empty order, a bare word as "descr" through both decoders, an unclosed shape, and parts such as 5L, -1 and a number of twenty digits, each with its full message. A long value with a byte above 0x7F should show the cut after 32 bytes and the '?'. On the old side, a list for DecodeNpy, an order True and a number file that is cut short should still give today's sentences word for word.

@@ -71,13 +71,37 @@
   return OSTRA_ILLEGAL_ARGUMENT("the header has no \"@\"", key);
 }
 
+constexpr std::size_t kQuoteSize = 32;  // of the longest text from a header in a message, in bytes
+
+// A text from the header, as messages show it: in quotes, shortened, and with '?' for each byte
+// that is not printable ASCII. An empty text is shown as the word nothing.
+std::string QuoteText(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string quoted(text.substr(0, kQuoteSize));
+  for (char& character : quoted) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  if (text.size() > kQuoteSize) quoted += "...";
+  return '"' + quoted + '"';
+}
+
+// The same for a result of FindValue, which goes on to the end of the header: only what stands
+// before the first comma, closing brace or line end is shown.
+std::string QuoteValue(std::string_view value) {
+  return QuoteText(TrimText(value.substr(0, value.find_first_of(",}\n"))));
+}
+
 Result<const NumberType*> ParseType(std::string_view header) {
   OSTRA_ASSIGN_OR_RETURN(std::string_view value, FindValue(header, "descr"));
-  // An unquoted value, such as the list that describes records, leaves end at npos and is refused.
-  const char quote = value.empty() ? ' ' : value.front();
-  const std::size_t end = quote == '\'' || quote == '"' ? value.find(quote, 1) : std::string_view::npos;
+  // Records are described by a list of their fields.
+  if (value.starts_with('['))
+    return OSTRA_ILLEGAL_ARGUMENT("the elements are records; only plain numbers can be read");
+  // A value without quotes, or without the closing one, leaves end at npos and is refused.
+  const Bool isQuoted = value.starts_with('\'') || value.starts_with('"');
+  const std::size_t end = isQuoted ? value.find(value.front(), 1) : std::string_view::npos;
   if (end == std::string_view::npos)
-    return OSTRA_ILLEGAL_ARGUMENT("the elements are records; only plain numbers can be read");
+    return OSTRA_ILLEGAL_ARGUMENT("the header has @ for \"descr\"; a type in quotes or a list of fields is needed",
+                                  QuoteValue(value));
   value = value.substr(1, end - 1);
   if (value.substr(0, 1) == ">")
     return OSTRA_ILLEGAL_ARGUMENT("the numbers are big-endian (\"@\"); only little-endian ones can be read", value);
@@ -91,27 +115,36 @@
 
 Result<std::vector<Int>> ParseShape(std::string_view header) {
   OSTRA_ASSIGN_OR_RETURN(const std::string_view value, FindValue(header, "shape"));
+  if (!value.starts_with('('))
+    return OSTRA_ILLEGAL_ARGUMENT("the header has @ for \"shape\"; a list in parentheses is needed",
+                                  QuoteValue(value));
   const std::size_t end = value.find(')');
-  if (value.substr(0, 1) != "(" || end == std::string_view::npos)
-    return OSTRA_ILLEGAL_ARGUMENT("the shape in the header is damaged");
+  if (end == std::string_view::npos)
+    return OSTRA_ILLEGAL_ARGUMENT("the shape in the header has no closing parenthesis");
   std::vector<Int> shape;
   std::vector<std::string_view> parts = SplitText(value.substr(1, end - 1), ',');
   if (parts.back().empty()) parts.pop_back();  // one axis is written "(5,)", none "()"
   for (const std::string_view part : parts) {
     Int side = 0;
-    const auto [last, code] = std::from_chars(part.data(), part.data() + part.size(), side);
-    // Each part must be wholly a number of at least 0; leftover characters, overflow or a minus
-    // sign all count as damage.
-    if (code != std::errc() || last != part.data() + part.size() || side < 0)
-      return OSTRA_ILLEGAL_ARGUMENT("the shape in the header is damaged");
+    const char* const partEnd = part.data() + part.size();
+    const auto [last, code] = std::from_chars(part.data(), partEnd, side);
+    // Each part must be wholly a number of at least 0 that fits into Int. The messages count the
+    // axes from 0, and the sides read so far tell which one this is.
+    if (code == std::errc::invalid_argument || last != partEnd)
+      return OSTRA_ILLEGAL_ARGUMENT("the header has @ for axis @ of the shape; a whole number is needed",
+                                    QuoteText(part), shape.size());
+    if (code != std::errc() || side < 0)
+      return OSTRA_ILLEGAL_ARGUMENT("the header has @ for axis @ of the shape, which is negative or too large",
+                                    QuoteText(part), shape.size());
     shape.push_back(side);
   }
   return shape;
 }
 
 // The bytes of all elements behind the header. Error: illegal argument when the file has fewer.
+// `elements` is the word for them in the message, "numbers" or "records".
 Result<Block<const Byte>> FindElements(Block<const Byte> bytes, const Header& header, const std::vector<Int>& shape,
-                                       Int size) {
+                                       Int size, std::string_view elements) {
   // FindHeader keeps header.end within the file, so available is never below 0.
   const Int available = bytes.GetCount() - header.end;
   Int count = size;
@@ -120,25 +153,28 @@
     // bytes, so huge shapes are refused without overflow; a side of 0 skips the check and makes
     // the count 0.
     if (side > 0 && count > available / side)
-      return OSTRA_ILLEGAL_ARGUMENT("the file ends too early: it has @ bytes of numbers, fewer than its shape needs",
-                                    available);
+      return OSTRA_ILLEGAL_ARGUMENT("the file ends too early: it has @ bytes of @, fewer than its shape needs",
+                                    available, elements);
     count *= side;
   }
   // After the loop this can only fail for a shape without axes, where the count is one element's
   // size.
   if (count > available)
-    return OSTRA_ILLEGAL_ARGUMENT("the file ends too early: it has @ bytes of numbers, and its shape needs @",
-                                  available, count);
+    return OSTRA_ILLEGAL_ARGUMENT("the file ends too early: it has @ bytes of @, and its shape needs @",
+                                  available, elements, count);
   // Bytes after the elements are ignored.
   return Block<const Byte>(bytes.GetFirst() + header.end, count);
 }
 
 Result<void> CheckOrder(std::string_view header) {
   OSTRA_ASSIGN_OR_RETURN(const std::string_view order, FindValue(header, "fortran_order"));
-  // Only a value that starts with False is accepted.
-  if (order.substr(0, 5) != "False")
+  // Only a value that starts with False is accepted. True is a valid order that cannot be read, and
+  // anything else is a fault of the header.
+  if (order.starts_with("False")) return OK;
+  if (order.starts_with("True"))
     return OSTRA_ILLEGAL_ARGUMENT("the array is in Fortran order; only C order can be read");
-  return OK;
+  return OSTRA_ILLEGAL_ARGUMENT("the header has @ for \"fortran_order\"; True or False is needed",
+                                QuoteValue(order));
 }
 
 // A whole header around the description of an element.
@@ -172,15 +208,15 @@
   OSTRA_ASSIGN_OR_RETURN(array.number, ParseType(header.text));
   OSTRA_RETURN_IF_ERROR(CheckOrder(header.text));
   OSTRA_ASSIGN_OR_RETURN(array.shape, ParseShape(header.text));
-  OSTRA_ASSIGN_OR_RETURN(array.numbers, FindElements(bytes, header, array.shape, array.number->GetSize()));
+  OSTRA_ASSIGN_OR_RETURN(array.numbers, FindElements(bytes, header, array.shape, array.number->GetSize(), "numbers"));
   return array;
 }
 
 Result<RecordArray> DecodeNpyRecords(Block<const Byte> bytes, DataType structType) {
   OSTRA_ASSIGN_OR_RETURN(const Header header, FindHeader(bytes));
   OSTRA_ASSIGN_OR_RETURN(const std::string_view description, FindValue(header.text, "descr"));
-  // A records description is a list; anything else is reported as numbers, naming their type if it
-  // parses.
+  // A records description is a list. Anything else is reported as numbers of the type that it
+  // names, or with the error of ParseType when it names none that can be read.
   if (!description.starts_with('[')) {
     OSTRA_ASSIGN_OR_RETURN(const NumberType* const number, ParseType(header.text));
     return OSTRA_ILLEGAL_ARGUMENT("the elements are numbers of the type @, and records of the struct @ are needed",
@@ -190,7 +226,7 @@
   OSTRA_RETURN_IF_ERROR(CheckOrder(header.text));
   RecordArray array;
   OSTRA_ASSIGN_OR_RETURN(array.shape, ParseShape(header.text));
-  OSTRA_ASSIGN_OR_RETURN(array.records, FindElements(bytes, header, array.shape, structType.GetSize()));
+  OSTRA_ASSIGN_OR_RETURN(array.records, FindElements(bytes, header, array.shape, structType.GetSize(), "records"));
   return array;
 }
 
